The fleeing biker's motorbike has no brakes. Its wheels are a tyre, a rim and a hub, the fork and swing arm carry nothing at the wheel, and the handlebar has only its grips, so the bike looks unfinished from the side.

Give it a believable set: twin discs with calipers at the front, one disc and caliper at the rear on the side away from the exhaust, hoses, a hand lever and a foot pedal. Keep the bike's overall size, its existing materials and their order, and a modest triangle count. The rider model stays as it is.

The bike model has no braking parts at all. `bike_wheel` makes a rubber tyre, a rim and a chrome hub, and both wheels come from the same call with only `z` differing. The fork legs run straight from the wheel's hub to the steering head, the swing arm ends at the rear hub, and the handlebar is a plain chrome cylinder with two rubber grips. From the side, the area around each hub is an empty flat rim, and that is where a viewer expects a disc and a caliper.

I want to treat the brakes as one system and not as a single decoration. Discs without calipers look like hubcaps, and calipers without hoses look like stray boxes. The set is therefore discs on the wheels, calipers on the fork and swing arm, hoses leading away from the calipers, a lever with its reservoir at the right grip, and a pedal at the right foot peg. All of it can be built from `frustum`, `box`, `limb` and `cylinder_x`, so no new shape is needed.

The discs belong in `bike_wheel`, because they share its centre and its axis. The wheel is laid over by a -90 degree turn about Z, which sends local +Y to the bike's +X, so a height in that frame is a sideways offset on the bike. The two wheels now have to differ, so the function needs to know which sides carry a disc. A bool for "front" would hide that choice inside the function. A short list of sides, -1 for left and +1 for right, keeps it at the call and matches the small braced lists that the file already loops over. That calls for `<initializer_list>`, which I include directly.

The sideways room is tight, so I work it out from the numbers. The rim's face is at 0.05 and the tyre's shoulder at 0.07. A fork leg is centred at 0.1 and is 0.045 wide, so its inner face is at 0.0775. A disc 0.012 thick centred at 0.062 fills 0.056 to 0.068, which clears the rim by 6 mm and the fork by 9.5 mm. Its radius of 0.15 is well inside the tyre's inner radius of 0.23.

The two calls give a concrete comparison. Today `bike_wheel(b, kFrontZ)` leaves nothing but the hub, of radius 0.05, outside the rim's face. With sides -1 and +1, the front wheel also gets one disc from -0.068 to -0.056 and another from 0.056 to 0.068. The rear call passes only -1, so it gets the first of these and its right side stays as it is. The exhaust runs along the right and would hide a disc there.

A caliper has to straddle its disc and also touch the part that holds it, or it floats. At 0.05 wide and centred at 0.0775, it covers 0.0525 to 0.1025. That stays clear of the rim, encloses the disc's thickness, overlaps the fork leg and just reaches the swing arm, whose inner face is at 0.10. Its centre sits 0.025 inside the disc's edge, and its depth of 0.07 carries it 0.01 past that edge.

Both front and rear calipers can come from one helper that starts at the hub and leans the box about X. A positive turn about X takes up towards the front, assuming `turn` follows the usual right-handed sense, which is worth a glance in the finished model. The fork leans back about 22 degrees, so -45 puts the front calipers behind the legs, with centres near y = 0.408 and z = 0.592. The swing arm leaves the rear hub about 78 degrees forward of vertical, so +55 puts the rear caliper just above it, near y = 0.392 and z = -0.578.

Each front hose starts inside its caliper and follows the back of its fork leg. A cross piece joins the two at y = 0.9, and one more run climbs to the reservoir. I draw the cross piece with `cylinder_x` and not with `limb`, because `limb` orients its section by world X, and a bar lying exactly along X may leave it without a usable direction. The rear hose starts in its caliper and ends inside the engine block, so it has no loose end.

At the controls, the lever's pivot is next to the right grip and its blade runs in front of it. The grip has a radius of 0.03 around z = 0.42, so its front is at 0.45, and the lever stays ahead of that along the whole grip. Its tip at x = 0.36 is inside the grip's outer end at 0.375, so the bike gets no wider. The pedal hangs from the right foot peg and reaches forward to z = 0.19 at y = 0.36. It clears the engine, whose side is at 0.16. How it meets the rider's boot depends on the riding pose, so that should be looked at with both models together.

Materials matter beyond colour, because a model holds one part per material name, in order of first use. The discs and lever use chrome, the hoses and reservoir use rubber, the calipers use metal and the pedal uses trim. I place the calipers after the engine so that metal still comes after trim. The bike therefore gains no part, and the order of its parts does not move.

Triangles are the cost. I give the discs 12 segments instead of the wheel's 16 and leave the calipers unbevelled, since neither detail is likely to be noticed at playing distance. The exported bytes of `bike` do change, so if a generated copy of the model is stored, it probably has to be written again. `bike_rider` needs no change.

A test should pin down that `bike` keeps its bounds and its list of material names. It should also find chrome vertices at a distance of 0.15 from the axle, with x between 0.056 and 0.068 in size, on both sides of the front wheel and only at negative x on the rear one. That last check guards the choice of side, which is the easiest thing to flip by mistake.

@@ -1,7 +1,9 @@
 // The fleeing biker's motorbike and its rider. The bike is 2 m long with its wheels (radius
 // 0.32 m, at z = +-0.68) part of the model; its seat carries the rider at (0, 0.855, -0.25), the
-// origin of bike_rider, so the crash clip can throw the rider off the bike alone.
+// origin of bike_rider, so the crash clip can throw the rider off the bike alone. It brakes with
+// two discs at the front and one at the rear, on the left, where the exhaust does not hide it.
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
 
 #include "tools/modelgen/catalogue.hpp"
 #include "tools/modelgen/figure.hpp"
@@ -17,7 +19,22 @@
 constexpr float kWheelR = 0.32f;
 constexpr float kFrontZ = 0.68f, kRearZ = -0.68f;
 
-void bike_wheel(Builder& b, float z) {
+// Brakes, as distances sideways from the middle of the bike: a disc runs in the gap between the
+// rim's face (0.05) and the fork leg (0.0775); a caliper is wide enough to straddle the disc and
+// still touch the fork leg or swing arm that holds it.
+constexpr float kDiscR = 0.15f;
+constexpr float kDiscX = 0.062f, kDiscThick = 0.012f;
+constexpr float kCaliperX = 0.0775f;
+
+// A brake caliper over the edge of a disc. `side` is -1 for left or 1 for right; `lean` is its
+// place round the wheel in degrees from straight up, positive towards the front.
+void caliper(Builder& b, float side, float z, float lean) {
+    Place place(b, at({side * kCaliperX, kWheelR, z}) * turn(lean, {1, 0, 0}));
+    box(b, {0, kDiscR - 0.025f, 0}, {0.05f, 0.07f, 0.09f});
+}
+
+// `disc_sides` lists the sides that carry a brake disc: -1 for left, 1 for right.
+void bike_wheel(Builder& b, float z, std::initializer_list<float> disc_sides) {
     Place place(b, at({0, kWheelR, z}) * turn(-90, {0, 0, 1}));
     b.use(pal::rubber());
     lathe(b,
@@ -32,20 +49,32 @@
     lathe(b, {{0, -0.05f}, {0.23f, -0.05f}, {0.23f, 0.05f}, {0, 0.05f}}, 16);
     b.use(pal::chrome());
     frustum(b, {0, -0.09f, 0}, 0.05f, 0.05f, 0.18f, 8);  // hub
+    // The wheel lies on its side here, so +Y is the bike's right.
+    for (const float side : disc_sides)
+        frustum(b, {0, side * kDiscX - kDiscThick / 2, 0}, kDiscR, kDiscR, kDiscThick, 12);
 }
 
 Model bike() {
     Builder b("bike");
     const Material paint = pal::car_paint("paint", 0xc0392b);
-    bike_wheel(b, kFrontZ);
-    bike_wheel(b, kRearZ);
+    bike_wheel(b, kFrontZ, {-1.0f, 1.0f});
+    bike_wheel(b, kRearZ, {-1.0f});
     // Front fork from the wheel's hub up to the steering head, raked back.
     b.use(pal::chrome());
     for (const float x : {-0.1f, 0.1f})
         limb(b, {x, kWheelR, kFrontZ}, {x, 0.95f, 0.42f}, {0.045f, 0.045f});
     cylinder_x(b, {0, 1.05f, 0.42f}, 0.02f, 0.7f, 6);  // handlebar
+    // Front brake lever, just ahead of the right grip and no longer than it.
+    limb(b, {0.24f, 1.05f, 0.46f}, {0.36f, 1.045f, 0.485f}, {0.012f, 0.012f});
     b.use(pal::rubber());
     for (const float x : {-0.32f, 0.32f}) cylinder_x(b, {x, 1.05f, 0.42f}, 0.03f, 0.11f, 8);
+    box(b, {0.22f, 1.06f, 0.445f}, {0.06f, 0.04f, 0.04f});  // brake fluid reservoir
+    // Front brake hoses: up the back of each fork leg, joined across, then on to the reservoir.
+    const glm::vec2 hose{0.012f, 0.012f};
+    for (const float x : {-0.1f, 0.1f})
+        limb(b, {x, 0.43f, 0.585f}, {x, 0.9f, 0.415f}, hose);
+    cylinder_x(b, {0, 0.9f, 0.415f}, 0.006f, 0.2f, 6);
+    limb(b, {0.1f, 0.9f, 0.415f}, {0.22f, 1.05f, 0.435f}, hose);
     // Frame, engine and swing arm.
     b.use(pal::trim());
     limb(b, {0, 0.95f, 0.4f}, {0, 0.45f, -0.05f}, {0.08f, 0.08f});
@@ -55,6 +84,12 @@
     b.use(pal::metal());
     box(b, {0, 0.45f, 0.05f}, {0.32f, 0.32f, 0.42f}, 0.05f);  // engine
     box(b, {0, 0.6f, 0.18f}, {0.26f, 0.14f, 0.14f}, 0.03f);   // cylinder head
+    // Brake calipers: behind the fork legs, and on top of the swing arm's left side.
+    for (const float side : {-1.0f, 1.0f}) caliper(b, side, kFrontZ, -45);
+    caliper(b, -1, kRearZ, 55);
+    // Rear brake hose, above the swing arm and into the engine.
+    b.use(pal::rubber());
+    limb(b, {-0.1f, 0.4f, -0.56f}, {-0.12f, 0.5f, -0.1f}, hose);
     // Tank, seat and tail in the paint.
     b.use(paint);
     block(b, {glm::vec3{-0.17f, 0.72f, -0.12f},
@@ -113,6 +148,9 @@
     // Foot pegs where the rider's feet rest.
     b.use(pal::trim());
     cylinder_x(b, {0, 0.42f, 0.05f}, 0.015f, 0.5f, 6);
+    // Rear brake pedal, hung from the right peg and clear of the engine's side.
+    limb(b, {0.18f, 0.4f, 0.05f}, {0.2f, 0.36f, 0.19f}, {0.02f, 0.02f});
+    cylinder_x(b, {0.215f, 0.36f, 0.19f}, 0.014f, 0.06f, 6);
     return b.finish();
 }
 
